The vehicle benchmark gives a figure that depends on how long it has been running. The vehicles are set up once, and every later run carries on from wherever the last one left them, free or jammed against something. It also reports one time for wheeled and tracked vehicles together, so a slowdown cannot be traced to either motor.

Make each iteration time the same fixed stretch of driving from the same starting state. Report the mixed group, the wheeled vehicles alone and the tracked vehicles alone. Give the vehicle cases and the plain step loop a throughput that can be compared directly.

The problem starts in `Datos()`, which keeps one `Escena` in a function-level static. `BM_VehiculosContraMuros` takes that object by reference, and each iteration advances every motor by one tick. Nothing in the function puts the vehicles back, so the scene at the start of a run is whatever the previous run left behind.

This matters because Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough. Suppose it calls with 1, 10 and 100 iterations. The local `tick` restarts at 0 in each call, but the third call begins with vehicles that have already driven 11 ticks. The turning pattern and the positions therefore no longer belong together, and the reported average depends on the counts the library happened to choose.

The drift is probably not harmless noise. A vehicle in the open and one pressed against the border most likely take different paths through the collision tests. A longer run contains more ticks of the jammed kind, so a faster build, which gets more iterations in the same time, ends up measuring a different mix of work from a slower one. That defeats the purpose of comparing two builds.

The second weakness is that the constructor always creates `kRuedas` wheeled and `kOrugas` tracked vehicles, and the only counter reports how many motors there are. `MotorRuedas` and `MotorOrugas` are separate classes, each with its own `Tick` and its own map tests, so a regression in the tracked motor would be diluted by thirty wheeled ones. I want three cases: the existing mix, 30 wheeled vehicles, and 10 tracked ones.

For the first problem, I make one iteration a lap of 400 ticks that begins with a newly built `Escena`. The alternative is to keep one tick per iteration and restart every so many ticks. That would still leave a partial lap at the end of most runs, and the share of early ticks would still depend on the iteration count. With whole laps, the average is taken over the same tick range whatever the count is.

I also considered keeping the scene and only writing the starting positions back. That needs certainty about everything a motor, a `Bicho` and the floor polygons remember between ticks, and one missed field would quietly bring the drift back. Constructing the whole scene again uses the path that already exists, and it also gives the lap a fresh world and sector. The price is loading the sector once per lap, so the benchmark takes longer by the wall clock, but none of that is timed.

Construction and destruction both have to happen with the clock stopped. The function pauses timing, builds the scene, resumes for the lap, pauses again to destroy the scene, and resumes before the iteration ends, because the library expects a running timer when it closes the loop. Two pauses per lap are spread over 400 ticks, so their overhead should hardly show. Destroying the scene explicitly before the next one is built also matters: the constructor sets `g_Mundo`, and the destructor probably clears it, so two overlapping scenes could leave the new one without its world.

The lap length has to let the vehicles reach obstacles without spending most of its time in a jam. The baseline clamps its points to 1500 by 1200 and moves them up to 7 units per step. At that speed 400 ticks cover at most 2800 units of path, which probably brings many vehicles to the border even though they weave. The turn changes side every 40 ticks, so a lap holds five stretches to each side: tick 39 gives `giro` 4, tick 40 gives 8, tick 80 gives 4 again, and the last tick, 399, gives 8.

The constructor takes the two counts. The tracked vehicles keep their numbering from `kRuedas` upwards even when no wheeled ones are present. In the current mix they are numbers 30 to 39, and the number is what `Nuevo` receives, so the tracked-only case uses the same numbers as the mixed case. Numbering them from 0 would give them the wheeled vehicles' numbers and make the split cases harder to relate to the mix.

Since an iteration is now a lap, the printed time is no longer the cost of one tick, and cases with 10, 30 and 40 vehicles cannot be compared by time alone. I therefore report items processed, where one item is one vehicle advanced by one tick. Three laps of the mixed case give 3 × 400 × 40 = 48000 items, and three laps of the tracked case give 12000. The `vehiculos` counter stays and shows the count of each case.

The baseline needs much less. Its work is a fixed calculation per point, ending in `std::fmin` and `std::fmax` clamps, so its cost should barely depend on where the points are, and it can keep one step per iteration. It only lacks the same unit: 1000 iterations over its 40 points become 40000 items. Its items per second can then be read directly beside any of the vehicle cases, without registering it three times.

If the sector does not load, the function still skips with the same message. The check now sits inside the loop because the scene is built there, and the function returns at once with the timer paused, which the library accepts after `SkipWithError`. The visible change for anyone filtering results is that the vehicle benchmark's name gains its `ruedas` and `orugas` counts, although a filter on the function name still selects it. There is no assertion to add, but a check worth doing by hand is that a fixed count of one lap and one of ten laps give similar items per second, and that the counter reads 40, 30 and 10.

@@ -1,6 +1,7 @@
-// 30 wheeled and 10 tracked vehicles under direct control driving forward and turning on the
-// generated grid sector until they meet its border and each other, beside a plain step loop that
-// moves as many points by the same speeds.
+// Laps of a fixed number of ticks by 30 wheeled and 10 tracked vehicles, together and each kind
+// alone, under direct control driving forward and turning on the generated grid sector until they
+// meet its border and each other, beside a plain step loop that moves as many points as the mixed
+// group. Both report items per second, an item being one vehicle or point moved by one tick.
 #include "SectorRejilla.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRuedas = 30, kOrugas = 10;
+// Ticks of one lap, and how many of them in a row turn to the same side.
+constexpr int32_t kTicksVuelta = 400, kTicksGiro = 40;
 
 struct Escena {
     Mundo mundo;
@@ -47,14 +50,15 @@
         motores.push_back(std::move(m));
     }
 
-    Escena() {
+    Escena(int ruedas, int orugas) {
         g_Mundo = &mundo;
         tabla = CargaSectorRejilla();
         if (!tabla) return;
         mundo.tablaSectores = tabla.get();
         volumen.Set(30, 25);
-        for (int i = 0; i < kRuedas; i++) Nuevo(i, std::make_unique<MotorRuedas>());
-        for (int i = kRuedas; i < kRuedas + kOrugas; i++) Nuevo(i, std::make_unique<MotorOrugas>());
+        for (int i = 0; i < ruedas; i++) Nuevo(i, std::make_unique<MotorRuedas>());
+        // Numbered after all the wheeled ones, so that they start at the same places without them.
+        for (int i = 0; i < orugas; i++) Nuevo(kRuedas + i, std::make_unique<MotorOrugas>());
         listo = true;
     }
     ~Escena() {
@@ -65,31 +69,42 @@
     }
 };
 
-Escena& Datos() {
-    static Escena e;
-    return e;
+// One lap of every motor: forward in third gear, turning one way for a while then the other. Each
+// lap has a scene of its own, made and destroyed with the clock stopped, so that no iteration
+// starts from where another left the vehicles.
+void BM_VehiculosContraMuros(benchmark::State& state) {
+    const int ruedas = int(state.range(0)), orugas = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Escena>(ruedas, orugas);
+        if (!e->listo) {
+            state.SkipWithError("the grid sector did not load");
+            return;
+        }
+        state.ResumeTiming();
+        for (int32_t tick = 0; tick < kTicksVuelta; tick++) {
+            const int32_t giro = (tick / kTicksGiro) % 2 ? 8 : 4;
+            for (auto& m : e->motores) {
+                m->SetFlagsMovimiento(0x80 | 1 | giro);
+                m->Tick();
+            }
+        }
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vehiculos"] = double(ruedas + orugas);
+    state.SetItemsProcessed(state.iterations() * kTicksVuelta * (ruedas + orugas));
 }
+BENCHMARK(BM_VehiculosContraMuros)
+    ->ArgNames({"ruedas", "orugas"})
+    ->Args({kRuedas, kOrugas})
+    ->Args({kRuedas, 0})
+    ->Args({0, kOrugas})
+    ->Unit(benchmark::kMicrosecond);
 
-// One tick of every motor: forward in third gear, turning one way for a while then the other.
-void BM_VehiculosContraMuros(benchmark::State& state) {
-    Escena& e = Datos();
-    if (!e.listo) {
-        state.SkipWithError("the grid sector did not load");
-        return;
-    }
-    int32_t tick = 0;
-    for (auto _ : state) {
-        const int32_t giro = (tick++ / 40) % 2 ? 8 : 4;
-        for (auto& m : e.motores) {
-            m->SetFlagsMovimiento(0x80 | 1 | giro);
-            m->Tick();
-        }
-    }
-    state.counters["vehiculos"] = double(e.motores.size());
-}
-BENCHMARK(BM_VehiculosContraMuros)->Unit(benchmark::kMicrosecond);
-
-// Baseline: as many points stepped along their headings and clamped to the same area.
+// Baseline: as many points as the mixed group has vehicles, stepped along their headings and
+// clamped to the same area; one step of them all an iteration.
 void BM_PasosPlanos(benchmark::State& state) {
     struct Punto {
         float x, y;
@@ -108,6 +123,7 @@
         }
         benchmark::DoNotOptimize(puntos.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(puntos.size()));
 }
 BENCHMARK(BM_PasosPlanos)->Unit(benchmark::kMicrosecond);
 
